The RAW soft clip promises that negative components end up no lower than minus the clip width, but a component of negative infinity comes out as NaN. It should land on that lower bound, so one overflowed pixel cannot pass NaN to later image processing.

The `rawSoftClip` kernel unpremultiplies the pixel and replaces each negative colour component with `k * c[i] / (k - c[i])`. Its comment says the result is bounded below by minus the width. That holds for finite input, but negative infinity also passes the `c[i] < 0` test. The numerator is then negative infinity and the divisor positive infinity, so the quotient is NaN. Working pixels are floats, so an overflow in an earlier step can probably produce such a component. A NaN is worse than a large negative, because any later filter that averages neighbouring pixels spreads it.

With `k` = 0.05, an opaque pixel with red at negative infinity gets a NaN red today. With the new code its red becomes −0.05, which is the limit the curve approaches for very large negatives. A red of −0.05 gives −0.025 before and after, because finite negatives still go through the same expression in the same order.

I handle infinity explicitly instead of rearranging the formula to `k / (k / x - 1)`. That form also reaches the limit at negative infinity, but it rounds differently for ordinary values and so could change the low bits of existing output. Clamping the input to the lowest finite float would work too, but it hides the reason for the special case. The curve moves into a small static function that takes one component and the width, so the formula, its limit and the requirement that the width be above 0 are stated together. The kernel loop just calls it for the three colour components.

Zero, positive components and positive infinity are returned as they are. So is a NaN that is already in the input, because it fails the `x < 0` comparison now as before; repairing it is a separate question. Alpha stays outside the loop, so the `CI_PRESERVES_OPACITY` flag is still right. A test should run an opaque pixel with one component at negative infinity and expect exactly minus the width, and should also check that −0.05 still gives −0.025 at width 0.05 and that a positive component is unchanged.

@@ -19,7 +19,19 @@
         ci::CI_PRESERVES_OPACITY);
 }();
 
-// Soft clip of negative components: x < 0 → s·x / (s − x), bounded below by −s.
+// One component through the soft clip: x < 0 → s·x / (s − x), bounded below by −s; any other x is
+// returned as it is. s must be above 0, which keeps the divisor positive.
+static float softClipNegativeComponent(float x, float s)
+{
+    if (!(x < 0))
+        return x;
+    // At −∞ the quotient would be −∞ / ∞, which is NaN; the curve's limit there is −s.
+    if (std::isinf(x))
+        return -s;
+    return s * x / (s - x);
+}
+
+// Soft clip of the negative colour components of a pixel.
 CI_POINT_KERNEL(
     "RAWFilters", "rawSoftClip", (Sampler, Float),
     [](const ci::px4* s, const ci::KernelArguments& a) {
@@ -28,11 +40,9 @@
         ci::px4 c = ci::kl::unpremultiply(s[0]);
         float k = a.number(1);
         // With k = 0.05, −0.05 becomes −0.025 and very large negatives approach −0.05. The slope
-        // is 1 at 0, so the curve joins the untouched positive side smoothly. k must be above 0,
-        // which keeps the divisor positive.
+        // is 1 at 0, so the curve joins the untouched positive side smoothly.
         for (int i = 0; i < 3; ++i)
-            if (c[i] < 0)
-                c[i] = k * c[i] / (k - c[i]);
+            c[i] = softClipNegativeComponent(c[i], k);
         return ci::kl::premultiply(c);
     },
     ci::CI_PRESERVES_OPACITY)
